The block-size tests can pass on broken audio. If a rendering contains NaN, the measured difference from the reference ignores those samples, and a reference that is itself infinite or NaN is accepted as long as the other renderings break in the same way. A rendering with such samples should make these tests fail, because a filter that blows up is the kind of fault they ought to expose.

maxDifference keeps its running maximum with std::max (difference, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample difference in second position is therefore dropped, and the running maximum stays as it was. If one buffer holds 0.2 and the other NaN at every position, the function returns 0, the same result as for two equal buffers. The callers presumably hold the result against a small upper limit, and 0 meets any such limit. Infinity is only partly covered: 0.2 against infinity gives infinity, which survives the maximum, but infinity against infinity subtracts to NaN and disappears too.

The remedy inside maxDifference is to look at each sample difference before it reaches std::max and to return at once when it is NaN. I return the NaN itself and not a large substitute number. A less-than check on NaN is false, so an upper-limit expectation fails, and its message shows what went wrong. With 0.2 against NaN the result becomes NaN instead of 0. With two finite buffers whose largest difference is 0.3, it is 0.3 as before. Swapping the arguments of std::max is not enough: a NaN would then be taken as the maximum, but the next finite difference would replace it.

That leaves the comparison by bits. The identical helper uses memcmp, so two renderings that hold the same NaN pattern at the same places count as equal. For an audio comparison that is the wrong verdict, yet the helper does what its name says and other tests probably rely on it, so I leave it alone. What is missing is a statement that the reference is sound. I add a small function that walks a buffer with std::isfinite, and I expect it to hold for reference in the first test and for inPieces in the second, right after each is rendered.

Checking the reference alone is enough. A rendering that is identical in bits to a finite reference is finite, and one whose maxDifference from it is a small number has neither NaN nor infinity in it. Checking every rendering would repeat the same walk for each cut pattern and find nothing more. I use EXPECT_TRUE and not ASSERT_TRUE, so that a bad reference at one oversampling index does not hide the results at the others. The message carries the index in both tests.

For finite audio both tests reach the same verdicts as now, because the new branch is not entered and the maximum is computed from the same values. The requirement that the second buffer be at least as large as the first also stays, so that part of the comment remains and gains a sentence about NaN. The processor is expected to give finite output for these renderings; if it does not, the new expectations are right to fail.

@@ -254,14 +254,35 @@
     return buffer;
 }
 
-// Walks the dimensions of the first buffer, so the second must be at least as large.
+// Two renderings that break down in the same way still match each other, so a reference has to
+// pass this before anything is compared with it.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
+// Walks the dimensions of the first buffer, so the second must be at least as large. The result
+// is NaN as soon as one difference is, which fails any upper limit the caller sets.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     auto difference = 0.0f;
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto sampleDifference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            // std::max would drop it, since every comparison with NaN is false.
+            if (std::isnan (sampleDifference))
+                return sampleDifference;
+
+            difference = std::max (difference, sampleDifference);
+        }
 
     return difference;
 }
@@ -285,6 +306,7 @@
     for (const auto oversamplingIndex : { 0, 1, 3 })
     {
         const auto reference = processCut (4096, oversamplingIndex, { 4096 });
+        EXPECT_TRUE (allSamplesFinite (reference)) << "oversampling " << oversamplingIndex;
 
         for (const auto& cuts : { std::vector<int> { 1 }, std::vector<int> { 7 }, std::vector<int> { 64 }, std::vector<int> { 512 }, std::vector<int> { 3, 4096, 1, 700 }, randomCuts() })
         {
@@ -310,6 +332,7 @@
     for (const auto oversamplingIndex : { 0, 2, 3 })
     {
         const auto inPieces = processCut (256, oversamplingIndex, { 256 });
+        EXPECT_TRUE (allSamplesFinite (inPieces)) << "oversampling " << oversamplingIndex;
         // 4096 is sixteen times 256, so dividing the long blocks puts the boundaries where the
         // reference has them, down to the final 48 samples.
         EXPECT_TRUE (identical (processCut (256, oversamplingIndex, { 4096 }), inPieces)) << "oversampling " << oversamplingIndex;
